`report-sum` adds up the per-turn CSV files of several reports but only prints the summary, so the joined rows cannot be kept. Let it also accept `--csv FILE` and save the turns from all inputs there, refusing an input file as the target. One file for a whole batch is easier to archive and process further.

`cmdReportSum` already collects the rows of every argument in one `turns` vector, but it only passes that vector to `summariseTurns` and prints the result. The function never looks at `--csv`. Anyone who wants one table over a batch has to join the files by hand and take care of the repeated header rows.

I reuse the option name `--csv`, because `report` already takes it for the same row format, and `reportCsv` accepts exactly the vector that is built here. Concatenating the input files as bytes would avoid the conversion, but it would repeat the headers and copy the contents unchecked. The target is compared with each argument through `refuseOutputOverInput` before any file is read, so a wrong command line fails early. The write comes after all inputs have been read and before the summary is printed. An unreadable input therefore leaves no joined file, and a failed write raises `FileError` before any summary line appears.

Take `report-sum a.csv b.csv --csv all.csv`, where the files hold 3 and 2 turns. The present function prints the summary over 5 turns and does not create `all.csv`. The new one prints the same summary and also writes `all.csv` with one header and 5 rows, those of `a.csv` first. With `--csv b.csv`, the present function would ignore the option, whereas the new one raises a `UsageError` and leaves `b.csv` untouched.

Turn numbers stay as each input has them, so they can repeat in the joined file. I still have to check that `readReportCsv` accepts such repeats, and that the command line parser and the usage text allow `--csv` for this command. A test should pin down the row order, the single header, the refusal when the target is the second input, and that a bad input leaves an existing target unchanged. It should also confirm that the output without `--csv` is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reports on recogniser scores. One command scores the turns of a transcript against a doubtful
  * threshold, prints a report, and can also write the per-turn scores as CSV. The other reads any
- * number of such CSV files and prints one summary over all their turns.
+ * number of such CSV files, prints one summary over all their turns, and can also write those turns
+ * as one joined CSV file.
  */
 #include "Commands.h"
 
@@ -59,9 +60,15 @@
 int cmdReportSum(const CommandLine& line, QTextStream& out) {
     if (line.arguments.isEmpty())
         throw UsageError(QStringLiteral("missing argument"));
+    // The joined CSV must not replace any of the inputs; this is checked before the first is read.
+    const QString csvFile = line.option(QStringLiteral("--csv"));
+    if (!csvFile.isNull()) {
+        for (const QString& fileName : line.arguments)
+            refuseOutputOverInput(fileName, csvFile);
+    }
     std::vector<TurnScore> turns;
     // Turns from all files are joined in argument order. The first file that fails stops the
-    // command with exit status 1, and nothing is printed to `out`.
+    // command with exit status 1; nothing is printed to `out` and no CSV is written.
     for (const QString& fileName : line.arguments) {
         try {
             std::vector<TurnScore> fileTurns = readReportCsv(fileName);
@@ -75,6 +82,10 @@
             return 1;
         }
     }
+    // As in cmdReport, the CSV is written before any line is printed. Each row keeps the turn number
+    // it has in its own file.
+    if (!csvFile.isNull())
+        writeFileAtomically(csvFile, reportCsv(turns));
     printLines(out, summaryLines(summariseTurns(turns)));
     return 0;
 }
